The level selector tests do not fully check where the choice stands after a press. A lamp on a disabled selector could still light or click late, and a screen reader could find the former level still checked beside the new one. Both faults should fail the tests.

The disabled-selector check presses the fifth lamp and immediately compares `chosen.count()` with 1 and `selector.Level()` with 2. That covers the number and the signal at the moment of the press, but not the lamps. It also misses anything that happens later, and `AnimButton` reports `Click` only `kClickDelayMs`, 250 milliseconds, after a press. The accessibility check has a similar gap: after `doAction` it confirms that the third lamp is checked, but it does not look at the other lamps, although a group of radio buttons should have one checked choice.

Two faulty results show the gap. Suppose the press on the disabled selector lights the fifth lamp when the delay ends, so `lit(selector)` becomes true, true, false, false, true while the level stays 2. The present lines pass because they have finished before then; the new lines fail on the list comparison. Suppose the action on the third lamp checks it without clearing the second, which is probably the choice the test starts from. The states are then false, true, true. The present check passes because it reads only the last value, whereas the new one expects false, false, true.

For the disabled case I attach a `QSignalSpy` to the fifth lamp's `Click` before pressing, then require that waiting twice `kClickDelayMs` brings no click. Calling `ClickPending()` right after the press would be quicker, but it would miss a lamp that changes later. Using the constant keeps the wait longer than the delay if that value changes. The cost is about half a second of test time. After the wait I compare the count, the level and the lamps again, and I keep the immediate comparisons because they show whether a failure comes from the press itself.

For assistive technology I read the lamps again through `QAccessible`, since `LevelButton(i)->RadioChecked()` would bypass the interface a screen reader uses. I also check `selector.Level()`, so the reported choice and the control's own level must agree. The existing check on the third lamp stays. The selector's documented behaviour already calls for these results, so I expect no change outside the tests, though running them still has to confirm that.

@@ -83,9 +83,15 @@
     // A disabled selector (the daily test's fixed level) takes no presses.
     selector.setEnabled(false);
     AnimButton* fifth = selector.LevelButton(4);
+    QSignalSpy fifthClicked(fifth, &AnimButton::Click);
     QTest::mousePress(fifth, Qt::LeftButton, {}, fifth->rect().center());
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(selector.Level(), 2);
+    // Nor does anything follow once a click's delay is over: the lamps stay as they were.
+    EXPECT_FALSE(fifthClicked.wait(2 * AnimButton::kClickDelayMs));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(selector.Level(), 2);
+    EXPECT_EQ(lit(selector), QList<bool>({true, true, false, false, false}));
 }
 
 // A screen reader sees a group of radio buttons, "Level 1" to the game's levels, the chosen one
@@ -120,7 +126,16 @@
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(selector.Level(), 3);
     EXPECT_TRUE(third->state().checked);
+    // The former choice is checked no longer.
+    QList<bool> checkedAfter;
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(selector.LevelButton(i));
+        ASSERT_NE(lamp, nullptr);
+        checkedAfter.append(bool(lamp->state().checked));
+    }
+    EXPECT_EQ(checkedAfter, (QList<bool>{false, false, true}));
 }
 
 } // namespace
